The directory listing tests only ever list drive A with no current directory, and only through the call that prints the whole listing. A printer that ignored the drive letter or the directory would still pass.

Cover the drive line for drive B and for current directories, including a nested one, and for an empty listing that fails after it. Also check that the drive line and the entries, printed by their separate calls, give the same screen and cursor as the whole listing, and that the entries alone fail when empty. The real-image listings should appear under drive B. Existing checks must stay as strict.

The fixture's `list` helper takes only a `DirectoryListing`. It moves the cursor to row 7, column 1 and calls `printDirectoryListing` with a hard-coded `'A'` and an empty current directory. Two of the four arguments of the function under test are therefore constants in every test that goes through this helper.

That leaves a real hole. Suppose `printDirectoryListing` wrote the literal text `A:\` and ignored both `drive` and `currentDir`. The empty-listing test compares row 7 with `A:\` and would still pass. Apart from the same row 7 comparison in the first layout test, the other checks on the helper's output concern entries, the free-space figure and the cursor row, none of which depend on those two arguments. A wrong drive letter or a lost directory name on the user's screen would go unnoticed.

The second hole is in the interface. The header declares `printDriveLine` and `printListingEntries` as functions in their own right, and describes `printDirectoryListing` as both of them together. Only the combined function is exercised here, so nothing pins down that a caller who uses the two parts separately gets the same result. Such callers probably exist, since there would otherwise be little reason to expose the parts.

The smallest way to open up the helper is to give `list` two more parameters, `drive` and `currentDir`, with the present constants `'A'` and `""` as defaults. Every call that passes only a listing then keeps its meaning, and a test that cares about the drive line can say so. A second helper beside `list` would repeat the cursor position, and calling `printDirectoryListing` directly in each new test would repeat it even more often.

The new drive-line test is a small table of drive, current directory and expected line. For drive B and `WORK\TEXT`, the present helper cannot even express the request: it always passes `'A'` and the empty text, which gives `A:\` on row 7. With the new parameters the same one-file listing must give `B:\WORK\TEXT` there. This follows from the header's description of the drive line as the drive, then `:\`, then the current directory. The table keeps a row for drive A with no directory, so the default form is covered next to the others.

For each of those cases I also check row 8, row 9 and the cursor. With one file named README and the default figures, row 8 holds README, row 9 holds ` 512 Bytes free`, and the cursor ends on row 10. A directory name on the drive line must not push the entries down or run into them, and the whole-row comparison catches both mistakes. The screen is cleared before each case, because a longer drive line from an earlier case could otherwise remain in the cells to the right of a shorter one.

I keep the directory names short and in upper case. The tests should not make claims about how a drive line longer than 80 columns wraps, or about whether letters are converted, because neither the header nor the present checks settle that. The `row` helper also pads to 80 columns and must not be given more than that.

The empty listing deserves the same treatment, since its drive line is printed before the failure. The present test uses a `try` block with `FAIL()` inside it and compares the number in the handler. I need this check three times now, so a small fixture function, `failureNumber`, runs a callable and returns the number of the `Failure` it raises, or 0 if it returns normally. Error 53 is not 0, so a missing failure still fails the comparison, and an exception of another type still escapes and fails the test. The check is as strict as before.

With that function, the present case stays: drive A, row 7 equal to `A:\`, cursor on row 8. The new case lists nothing on drive B in `WORK` and expects `B:\WORK` on row 7, the same error and the same cursor row. The third case calls `printListingEntries` alone with an empty listing and expects only the error number, because that is what the header promises. I do not assert where the cursor stands in that case, since nothing states it.

For the two parts, I prefer comparing whole screens to writing the expected rows out again. The test prints a listing through `list`, keeps all 25 rows and the cursor state, clears the screen, and then calls `printDriveLine` and `printListingEntries` from the same starting position. Both the rows and the cursor row and column must match. The rows go into a vector of texts rather than being compared as raw cells, so a mismatch is readable in the test output. The cursor fields are compared one by one because `ConsoleState` has no equality operator.

The listing for that comparison has five entries, the last of them a directory, and 512-byte sectors with 64 sectors per cluster and ten free clusters. The fifth entry starts a second row, so a row break is involved, and the free-space figure is -327680, so the line with the minus sign is compared as well. One listing therefore covers the parts of the output most likely to differ if the two paths ever drifted apart.

The real-image test prints each listing as well, but then looks only at row 9. I print it as drive B and check that row 7 reads `B:\`, so a listing read from a FAT image is also tied to the drive it is shown under. The free-space comparison on row 9 is unaffected, because the drive line still takes exactly one row. The opening comment should mention the new coverage too. Only the tests change here, so the printed output of the program stays as it is.

@@ -2,7 +2,9 @@
  * Prints directory listings on an in-memory console and compares whole screen rows with the
  * expected text. Most listings are built by hand from entries and cluster figures; the last test
  * reads them from real FAT images and checks the free space against mdir. The free-space figure
- * has its own tests, because its cluster size wraps at 16 bits and can make it negative.
+ * has its own tests, because its cluster size wraps at 16 bits and can make it negative. The drive
+ * line is checked for both drives and for current directories, and the two functions that print
+ * the parts of a listing are checked against the one that prints the whole.
  */
 #include "platform/files/directory_listing.h"
 
@@ -42,10 +44,29 @@
   Display display;
   Console console{display};
 
-  // Lists from row 7, column 1, as the disk view does.
-  void list(const DirectoryListing& listing) {
+  // Lists from row 7, column 1, as the disk view does; drive A without a current directory unless
+  // the test says otherwise.
+  void list(const DirectoryListing& listing, char drive = 'A', const Text& currentDir = "") {
     console.moveCursor(7, 1);
-    printDirectoryListing(console, 'A', "", listing);
+    printDirectoryListing(console, drive, currentDir, listing);
+  }
+
+  // Every row of the screen, top to bottom.
+  std::vector<Text> screen() const {
+    std::vector<Text> rows;
+    for (int r = 1; r <= kRows; ++r) rows.push_back(console.rowText(r));
+    return rows;
+  }
+
+  // The number of the failure that `print` raises, or 0 when it returns normally.
+  template <typename Print>
+  static int failureNumber(Print print) {
+    try {
+      print();
+    } catch (const Failure& f) {
+      return f.number;
+    }
+    return 0;
   }
 };
 
@@ -56,6 +77,28 @@
   EXPECT_EQ(console.rowText(8), row("README            AUTOEXEC.BAT      UTIL        <DIR> "));
   EXPECT_EQ(console.rowText(9), row(" 512 Bytes free"));
   EXPECT_EQ(console.state().cursorRow, 10);
+}
+
+TEST_F(DirectoryListingTest, DriveLineNamesTheDriveAndItsCurrentDirectory) {
+  struct Case {
+    char drive;
+    Text currentDir, line;
+  } cases[] = {
+      {'A', "", "A:\\"},
+      {'B', "", "B:\\"},
+      {'A', "TOOLS", "A:\\TOOLS"},
+      {'B', "WORK\\TEXT", "B:\\WORK\\TEXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    console.clearScreen();
+    list(listingOf({file("README")}), c.drive, c.currentDir);
+    EXPECT_EQ(console.rowText(7), row(c.line));
+    // The entries keep their rows whatever the drive line says.
+    EXPECT_EQ(console.rowText(8), row("README"));
+    EXPECT_EQ(console.rowText(9), row(" 512 Bytes free"));
+    EXPECT_EQ(console.state().cursorRow, 10);
+  }
 }
 
 TEST_F(DirectoryListingTest, RowBreaks) {
@@ -89,15 +132,18 @@
 }
 
 TEST_F(DirectoryListingTest, EmptyListingPrintsTheDriveLineThenFails) {
-  try {
-    list(listingOf({}));
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, err::FileNotFound);
-  }
+  EXPECT_EQ(failureNumber([&] { list(listingOf({})); }), err::FileNotFound);
   // The drive line is out before the failure is raised, and the cursor has moved on to row 8.
   EXPECT_EQ(console.rowText(7), row("A:\\"));
   EXPECT_EQ(console.state().cursorRow, 8);
+
+  console.clearScreen();
+  EXPECT_EQ(failureNumber([&] { list(listingOf({}), 'B', "WORK"); }), err::FileNotFound);
+  EXPECT_EQ(console.rowText(7), row("B:\\WORK"));
+  EXPECT_EQ(console.state().cursorRow, 8);
+
+  // The entries alone, without a drive line before them, fail with the same number.
+  EXPECT_EQ(failureNumber([&] { printListingEntries(console, listingOf({})); }), err::FileNotFound);
 }
 
 // Bytes per sector times sectors per cluster is cut to a signed 16-bit number before it meets the
@@ -125,6 +171,25 @@
   list(listingOf({file("A")}, 512, 64, 10));
   // The minus sign takes the column that is a space before a positive number.
   EXPECT_EQ(console.rowText(9), row("-327680 Bytes free"));
+}
+
+// The whole listing is the drive line and then the entries, so printing the two in turn must leave
+// the same screen and the same cursor.
+TEST_F(DirectoryListingTest, DriveLineThenEntriesMatchTheWholeListing) {
+  // The fifth entry begins a second row, and 32 KiB clusters make the free space negative.
+  const DirectoryListing listing =
+      listingOf({file("A"), file("B"), file("C"), file("D"), directory("E")}, 512, 64, 10);
+  list(listing, 'B', "WORK");
+  const std::vector<Text> whole = screen();
+  const ConsoleState after = console.state();
+
+  console.clearScreen();
+  console.moveCursor(7, 1);
+  printDriveLine(console, 'B', "WORK");
+  printListingEntries(console, listing);
+  EXPECT_EQ(screen(), whole);
+  EXPECT_EQ(console.state().cursorRow, after.cursorRow);
+  EXPECT_EQ(console.state().cursorColumn, after.cursorColumn);
 }
 
 // The free-space line of real images against what mdir reports.
@@ -161,7 +226,8 @@
     const long long expected = clusterBytes == 32768 ? -mdirFree : mdirFree;
     EXPECT_EQ(listingFreeBytes(listing), expected);
     console.clearScreen();
-    list(listing);
+    list(listing, 'B');
+    EXPECT_EQ(console.rowText(7), row("B:\\"));
     EXPECT_EQ(console.rowText(9), row((expected < 0 ? "-" : " ") + std::to_string(std::llabs(expected)) + " Bytes free"));
   }
 }
